Some stand-in drawing checks accept wrong output. When an item is removed or put back, the test only counts outlines, so dropping the wrong square would pass. After a vertex moves, only the x centre is compared. The fill is judged by index and vertex counts, the points by their number, and a fully transparent fill satisfies the opacity check. After a layer colour change, only the outline colour is verified. Make these checks establish that the right geometry is drawn, in the right place and colour, so that a faulty rebuild fails the tests.

The weakness is in what these checks can tell apart. In the rebuild test, removing `second` is followed by a check that `builds()` is 3 and that the newest part has one polyline. Both squares contribute exactly one ring, so the count is 1 whichever of them is left. A stand-in that skips `first` instead of `second` passes, although the view then shows the item the user removed and hides the one they kept.

Worked through with values, `first` at that point has corners (-1, -1), (2, 0), (2, 2) and (0, 2), while `second` spans x from 5 to 7 and y from 0 to 2. The correct result is centred on (0.5, 0, -0.5), and the wrong one on (6, 0, -1). Today both give `polylines.size()` equal to 1 and pass. With the centre, the start of the ring and the filled area compared as well, the wrong result fails three times: its centre differs, its ring starts at (5, 0) instead of (-1, -1), and its fill covers 4 instead of 6.

The moved vertex has a related problem. Only `translation.x` is compared with 3, which shows that a box was computed again, but not that the ring or the fill followed. I want the whole translation, (3, 0, -0.5), because the moved corner stretches z from -2 to 1. I also want the first ring to start at the moved corner. The fill needs its own check, since a shape's triangulation is derived data that has to be made again after an edit, and a stale one would leave the outline correct and the interior wrong.

For the fill I compare the area on the ground plane, summed over the triangles named by `triangleIndices`. The alternative is to compare the index list literally, but a square can be split along either diagonal and the triangles can start at any corner, so a literal comparison would fix a choice that the test has no reason to care about. The area does not depend on that choice. The moved quadrilateral stays convex, so both diagonals give 6, and together with the other square's 4 the expected sum is 10.

Area alone does not say where the fill lies, so in the first test I also confine every fill vertex to the square's extent relative to the centre, which is x from 3 to 7 and z from -12 to -8. The present counts of 6 indices and 4 vertices stay, because they still say that the vertices are shared. An overlap of two triangles with the right total area could still slip through, but guarding against that would need a real polygon comparison, which is more than this test should carry.

For the rings, I prefer to compare in the layer's frame by adding `translation` back to the first line vertex. The expected value is then simply `ground(-1, -1)` or `ground(5, 0)`, which the reader can match to the squares, and the comparison holds whatever the centre is. The centre is still checked separately, so a part that compensates a wrong centre with wrong offsets does not pass. Both small calculations use `at()`, so an index outside the vertices ends the test with an exception instead of reading past the buffer.

In the first test the points are only counted. The two marks at (1, 1) and (3, 1) are stored with z equal to -1, so relative to (7, 0, -12) they must be (-6, 0, 11) and (-4, 0, 11). I compare both, and the count becomes an `ASSERT_EQ` because the elements are read right after it. The point colour is not checked at all today, so I add that for the low three bytes.

The opacity check has a hole at its lower end. `fillColor >> 24` must be less than 255, and 0 satisfies that, so a fill that is not visible at all passes as one that lets the grid through. Requiring the alpha to be above 0 closes this. The stand-in is documented to use a sixth of full opacity, but I do not pin the exact byte, since it depends on how the fraction is rounded and the test's stated concern is only that the grid shows through a visible fill.

The layer colour change has the same kind of gap. The test compares only `lineColor` with the new blue, so a fill that keeps the old orange goes unnoticed. I compare the fill's three colour bytes there too. I leave the point colour out at that step, because the layer holds only squares and nothing would draw with it.

All coordinates and centres in these cases are multiples of one half, so they are exact in single precision and plain equality is safe. No program code has to change, and the existing build counts keep their meaning. The new expectations follow from the fixture's coordinates and from the documented placement and colours, so they should hold for a correct stand-in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,24 @@
     std::vector<ShapePartGeometry> parts;
 };
 
+// The area that the part's triangles cover on the ground plane. It is the same whichever diagonal
+// a square is split along. An index outside the vertices throws and so fails the test.
+double fillArea(const ShapePartGeometry& part) {
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < part.triangleIndices.size(); i += 3) {
+        const float3 a = part.triangleVertices.at(part.triangleIndices[i]);
+        const float3 b = part.triangleVertices.at(part.triangleIndices[i + 1]);
+        const float3 c = part.triangleVertices.at(part.triangleIndices[i + 2]);
+        area += std::abs(double(b.x - a.x) * double(c.z - a.z) - double(b.z - a.z) * double(c.x - a.x)) / 2.0;
+    }
+    return area;
+}
+
+// Where a polyline starts in the layer's frame, with the part's centre added back.
+double3 lineStart(const ShapePartGeometry& part, size_t polyline) {
+    return part.translation + double3(part.lineVertices.at(part.polylines.at(polyline).first));
+}
+
 class GeometryStandInTest : public GeometryFixture {
 protected:
     // The renderer member already exists when this body runs, so its address can be registered.
@@ -97,6 +117,14 @@
     // and points add nothing to the fill.
     EXPECT_EQ(part.triangleIndices.size(), 6u) << "the square's two triangles";
     EXPECT_EQ(part.triangleVertices.size(), 4u);
+    EXPECT_DOUBLE_EQ(fillArea(part), 16.0) << "the whole square is filled";
+    // The square runs from 10 to 14 in x and from -24 to -20 in z, here relative to (7, 0, -12).
+    for (const float3& v : part.triangleVertices) {
+        EXPECT_GE(v.x, 3.0f);
+        EXPECT_LE(v.x, 7.0f);
+        EXPECT_GE(v.z, -12.0f);
+        EXPECT_LE(v.z, -8.0f);
+    }
     // Polylines follow the order in which the items were added. The ring is marked closed instead
     // of repeating its first corner, so it counts 4 vertices and not 5.
     ASSERT_EQ(part.polylines.size(), 3u) << "the square's ring and the two lines";
@@ -108,13 +136,17 @@
     // The corner (10, 20) is stored as (10, 0, -20). Less the translation (7, 0, -12) that leaves
     // (3, 0, -8).
     EXPECT_EQ(part.lineVertices[part.polylines[0].first], float3(10.0f - 7.0f, 0.0f, -20.0f + 12.0f));
-    EXPECT_EQ(part.points.size(), 2u);
+    ASSERT_EQ(part.points.size(), 2u);
+    EXPECT_EQ(part.points[0], float3(1.0f - 7.0f, 0.0f, -1.0f + 12.0f));
+    EXPECT_EQ(part.points[1], float3(3.0f - 7.0f, 0.0f, -1.0f + 12.0f));
     const uint32_t orange = toRGBA8(1.0f, 0.5f, 0.0f);
     EXPECT_EQ(part.lineColor, orange);
-    // The low three bytes hold the colour, which fill and lines share. The top byte is the alpha,
-    // checked on its own below.
+    // The low three bytes hold the colour, which fill, lines and points share. The top byte is the
+    // alpha, checked on its own below for the fill.
+    EXPECT_EQ(part.pointColor & 0x00FFFFFFu, orange & 0x00FFFFFFu);
     EXPECT_EQ(part.fillColor & 0x00FFFFFFu, orange & 0x00FFFFFFu);
     EXPECT_LT(part.fillColor >> 24, 255u) << "the fill lets the grid through";
+    EXPECT_GT(part.fillColor >> 24, 0u) << "but can be seen itself";
 }
 
 TEST_F(GeometryStandInTest, ARenderableIsMadeAgainOnlyWhenItsGeometryChanges) {
@@ -139,22 +171,35 @@
     edited(first);
     standIn.update(project);
     EXPECT_EQ(standIn.builds(), 2u) << "a vertex moved";
-    EXPECT_EQ(renderer.parts.back().translation.x, 3.0);
+    // The same corner makes z run from -2 to 1. The moved shape covers 6 and the second square 4.
+    EXPECT_EQ(renderer.parts.back().translation, double3(3.0, 0.0, -0.5));
+    EXPECT_EQ(lineStart(renderer.parts.back(), 0), ground(-1, -1));
+    EXPECT_DOUBLE_EQ(fillArea(renderer.parts.back()), 10.0);
 
     second->setRemoved(true);
     standIn.update(project);
     ASSERT_EQ(standIn.builds(), 3u) << "an item removed";
     EXPECT_EQ(renderer.parts.back().polylines.size(), 1u);
+    // Either item alone has one ring, so the place and the area tell which one is left: the second
+    // square would be centred on (6, 0, -1) and cover 4.
+    EXPECT_EQ(renderer.parts.back().translation, double3(0.5, 0.0, -0.5));
+    EXPECT_EQ(lineStart(renderer.parts.back(), 0), ground(-1, -1));
+    EXPECT_DOUBLE_EQ(fillArea(renderer.parts.back()), 6.0);
     second->setRemoved(false);
     standIn.update(project);
     EXPECT_EQ(standIn.builds(), 4u) << "and put back";
     EXPECT_EQ(renderer.parts.back().polylines.size(), 2u);
+    EXPECT_EQ(renderer.parts.back().translation, double3(3.0, 0.0, -0.5));
+    EXPECT_EQ(lineStart(renderer.parts.back(), 1), ground(5, 0));
+    EXPECT_DOUBLE_EQ(fillArea(renderer.parts.back()), 10.0);
 
     layer->color = float3(0.0f, 0.0f, 1.0f);
     layer->touch();
     standIn.update(project);
     EXPECT_EQ(standIn.builds(), 5u) << "the layer's colour changed";
-    EXPECT_EQ(renderer.parts.back().lineColor, toRGBA8(0.0f, 0.0f, 1.0f));
+    const uint32_t blue = toRGBA8(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(renderer.parts.back().lineColor, blue);
+    EXPECT_EQ(renderer.parts.back().fillColor & 0x00FFFFFFu, blue & 0x00FFFFFFu);
 
     // With both items gone the layer loses its node without a build, so the counter stays at 5.
     first->setRemoved(true);
